The look-up-table form of the sample scanner profile converts scanner RGB to Lab separately for perceptual, relative colorimetric and saturation, but it can only go back from Lab to scanner RGB colorimetrically. Anyone who asks how the scanner sees a page under the perceptual or saturation intent gets either no conversion or one that leaves black too light and the colours too weak or too strong. The profile should carry a matching way back for each of the three intents, with greys staying grey. Colorimetric conversions must keep their results. A larger profile is acceptable.

The look-up-table profile is asymmetric today. lookUpTableProfile builds three forward pipelines, each with its own Rendering, and writes them to AToB0, AToB1 and AToB2. In the other direction it builds one pipeline, called inverse, and writes it to BToA1. Nothing in the profile describes how to get from perceptual or saturation Lab back to scanner RGB.

What a reader does about the missing tags depends on the colour-management module. Little CMS probably falls back to BToA0 when the tag for the requested intent is absent. BToA0 is absent too, so a perceptual or saturation transform into this profile probably cannot be created at all. A module that falls back to BToA1 instead would produce a transform, but a wrong one, because BToA1 inverts the colorimetric rendering only.

Two examples show how wrong. The perceptual rendering lifts scanner black to perceptualBlack, which is about L* 3.14, and scales a* and b* by 0.8. Read through the colorimetric inverse, that black is an ordinary dark grey, and on a channel with exponent 2.2 it comes back near level 19 of 255 instead of 0. A colour with L* 50 and a* 20 is rendered as roughly L* 51.57 and a* 16. The colorimetric inverse takes those numbers literally, so the colour returns lighter and weaker than it started. The saturation rendering errs the other way in chroma: its a* 20 becomes 26 and stays 26.

The obvious way to add the missing inverses is to sample toDevice once per intent, undoing the rendering at every table point before the conversion. I do not want that, for two reasons. It repeats the most expensive part of the work three times, and it puts the lifted black wherever it happens to fall between table points. The shadows are where interpolation is most delicate, as the comment above backwardPipeline already says about raw values.

A Rendering is simple enough to avoid this. It changes L* by a linear function of L* alone, and it changes a* and b* by one factor each. No channel depends on another, so the curves in front of the table can undo all of it. What reaches the table is then colorimetric Lab whatever the intent, and one set of table values serves all three backward pipelines. Black lands on the table's first lightness point in each of them.

So I split backwardPipeline in two. inverseTable keeps the sampling, the clipping and the linearisation, and returns the values. backwardPipeline now takes those values plus a Rendering, and assembles curves, table and curves. The curves after the table do not change, because they restore the scanner's tone response and that has nothing to do with the intent.

For lightness I need a line that is zero up to the rendering's black and reaches one at white. Little CMS's parametric curve type 2 is exactly that: with exponent 1 it gives a x + b, and 0 where that would be negative. The slope is 100 / (100 - black) and the offset is -black / (100 - black). Lab values darker than the rendering's black therefore become scanner black, which is the sensible answer, since the forward rendering has no such values. With a black of 0 the slope is 1 and the offset is 0, so the colorimetric pipeline still passes lightness through as the present gamma 1.0 curve does.

The opponent curve already exists as a 256-entry table that moves encoded neutral, 0x8080, onto the table's middle point at 0x8000. I keep that and put the chroma division in front of it, measured from neutral. The distance from neutral is zero for entry 128 at any scale, so entry 128 stays at 0x8000 and greys stay on the grey axis for every intent. For the colorimetric scale of 1.0 the division changes nothing, so those entries are the same as now.

Following the example through the new curves: perceptual a* 16 is encoded as 37008, which is 4112 above neutral. Dividing by 0.8 gives 5140, which is a* 20 again. L* 51.57 goes through the lightness curve to about 0.50, which is L* 50. The black at about 3.14 becomes 0. For saturation, a* 26 divided by 1.3 is 20. All three intents then look up the same point of the same table.

Dividing by 0.8 can leave the encoded range. A perceptual a* below about -102.4 asks for a colorimetric value below -128, so I clamp the result before turning it into a table position. Such colours lie far outside what a scanner with ordinary RGB primaries can produce, and the table holds clipped values out there anyway. Saturation has the opposite limit: a very strong blue times 1.3 can exceed what the Lab encoding holds, and the forward table probably clips it. No inverse can recover that, so the deepest blues will not return exactly under that intent.

With two directions per intent, separate named pipelines in lookUpTableProfile become easy to mismatch. I prefer a small record per intent that holds its Rendering and its two tags, with one function that builds and writes both pipelines. The forward and backward tables then always come from the same Rendering. The values 0.8, 1.0 and 1.3 and the two black levels stay as they are, and so do the AToB tags they belong to.

The cost is size. A table of 33 points a side with three 16-bit outputs takes 215,622 bytes, so two more add a little over 430 KB to this form of the profile. The tables could share storage only if their curves were identical too, which they are not. The matrix/shaper form does not go through this code. The installer takes the bytes from sampleScannerProfile, and both its signature and writeSampleScannerProfile's stay the same, so no caller has to change.

A test should pin down round trips. For each of the three intents, it should convert a grey ramp and a set of moderate colours from scanner RGB to Lab and back with that same intent, and require the result within a few levels. Black and white deserve their own checks, and the grey ramp should come out of the Lab side with a* and b* near zero. Very saturated blues should be left out of the saturation case or given a wide tolerance, for the reason above.

Two further checks are useful. One is that BToA0, BToA1 and BToA2 are all present in the saved profile. The other is that relative colorimetric results from Lab to scanner RGB match those of the matrix/shaper model as closely as before. Whoever writes the perceptual test should also keep in mind that Little CMS probably applies black point compensation to version 4 perceptual transforms by itself. A round trip hides that, whereas a test on absolute Lab numbers has to allow for it.

@@ -80,7 +80,8 @@
 // two of the matrix/shaper model; with 17 the deepest shadows drift by six.
 constexpr cmsUInt32Number kGridPoints = 33;
 
-// How one intent's table renders the colorimetric result in Lab.
+// How one intent's tables render the colorimetric result in Lab. Each channel
+// changes on its own, so curves alone can undo a rendering.
 struct Rendering {
     double blackLightness;  // L* that scanner black maps to
     double chromaScale;     // applied to a* and b*, so greys stay grey
@@ -92,6 +93,10 @@
         lab.b *= chromaScale;
         return lab;
     }
+
+    // The colorimetric a* or b* behind a rendered one. Neutral is the fixed
+    // point, so this serves any measure of the distance from it.
+    double undoChroma(double rendered) const { return rendered / chromaScale; }
 };
 
 // Version 4 perceptual and saturation tables map black to the perceptual
@@ -103,6 +108,23 @@
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &black);
     return lab.L;
+}
+
+// One rendering intent of the look-up-table profile and the tags that hold
+// its tables: scanner RGB to Lab, and back.
+struct IntentTables {
+    Rendering rendering;
+    cmsTagSignature toLabTag;
+    cmsTagSignature toDeviceTag;
+};
+
+std::array<IntentTables, 3> intentTables()
+{
+    const double perceptualBlack = perceptualBlackLightness();
+    const IntentTables perceptual = {Rendering{perceptualBlack, 0.8}, cmsSigAToB0Tag, cmsSigBToA0Tag};
+    const IntentTables colorimetric = {Rendering{0.0, 1.0}, cmsSigAToB1Tag, cmsSigBToA1Tag};
+    const IntentTables saturation = {Rendering{perceptualBlack, 1.3}, cmsSigAToB2Tag, cmsSigBToA2Tag};
+    return {perceptual, colorimetric, saturation};
 }
 
 // Paper a little darker and yellower than the connection space's white, so an
@@ -197,8 +219,8 @@
 // The Lab encoding puts a* = b* = 0 at 0x8080, just off the middle point of
 // an odd-sized table; interpolating across the grey axis there would tint
 // the greys, most visibly in the shadows. The curves before the backward
-// table move 0x8080 onto that point: linear from 0 to 0x8000 below it and
-// from 0x8000 to 0xFFFF above it.
+// table move 0x8080 onto that point: colorimetric values run linearly from 0
+// to 0x8000 below it and from 0x8000 to 0xFFFF above it.
 constexpr double kEncodedNeutral = 0x8080;
 constexpr double kTableNeutral = 0x8000;
 
@@ -209,34 +231,62 @@
     return kEncodedNeutral + (position - kTableNeutral) * (65535.0 - kEncodedNeutral) / (65535.0 - kTableNeutral);
 }
 
-Stage greyAxisOnTablePoints()
+double tablePositionFromEncoded(double encoded)
+{
+    if (encoded <= kEncodedNeutral)
+        return encoded * kTableNeutral / kEncodedNeutral;
+    return kTableNeutral + (encoded - kEncodedNeutral) * (65535.0 - kTableNeutral) / (65535.0 - kEncodedNeutral);
+}
+
+// Rendered a* or b* to the table position of the colorimetric value behind
+// it. Neutral lands on the middle table point whatever the rendering; values
+// that no table point reaches stay at the table's edge.
+ToneCurve opponentCurve(const Rendering& rendering)
 {
     // Entry k of a 256-entry curve sits at encoded value 257 k, so entry 128
     // is 0x8080 itself.
     std::array<cmsUInt16Number, 256> entries{};
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         const double encoded = 257.0 * static_cast<double>(entry);
-        const double position = encoded <= kEncodedNeutral
-                                    ? encoded * kTableNeutral / kEncodedNeutral
-                                    : kTableNeutral + (encoded - kEncodedNeutral) * (65535.0 - kTableNeutral)
-                                                          / (65535.0 - kEncodedNeutral);
+        const double colorimetric = kEncodedNeutral + rendering.undoChroma(encoded - kEncodedNeutral);
+        const double position = tablePositionFromEncoded(std::clamp(colorimetric, 0.0, 65535.0));
         entries[entry] = static_cast<cmsUInt16Number>(std::lround(position));
     }
-    const ToneCurve lightness(cmsBuildGamma(nullptr, 1.0));
-    const ToneCurve opponent(
+    return ToneCurve(
         cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(entries.size()), entries.data()));
+}
+
+// Little CMS's parametric curve (a x + b)^g, which is 0 where a x + b would
+// be negative. Its parameters are g, a and b.
+constexpr cmsInt32Number kClippedPowerCurve = 2;
+
+// Rendered L* to the colorimetric L* behind it. The rendering's black lands
+// on the first table point, and anything darker is black as well.
+ToneCurve lightnessCurve(const Rendering& rendering)
+{
+    const double range = 100.0 - rendering.blackLightness;
+    const std::array<cmsFloat64Number, 3> parameters = {1.0, 100.0 / range, -rendering.blackLightness / range};
+    return ToneCurve(cmsBuildParametricToneCurve(nullptr, kClippedPowerCurve, parameters.data()));
+}
+
+// The curves before a backward table: they undo the rendering, so the table
+// itself always receives colorimetric Lab.
+Stage undoRenderingCurves(const Rendering& rendering)
+{
+    const ToneCurve lightness = lightnessCurve(rendering);
+    const ToneCurve opponent = opponentCurve(rendering);
     if (!lightness || !opponent)
         return {};
     const std::array<cmsToneCurve*, 3> pointers = {lightness.get(), opponent.get(), opponent.get()};
     return Stage(cmsStageAllocToneCurves(nullptr, 3, pointers.data()));
 }
 
-// Lab to scanner RGB, the colorimetric inverse: curves, table, curves, the
-// layout a version 4 BToA tag stores. The table holds linear values, which
+// The table from colorimetric Lab to scanner RGB, which the backward
+// pipelines of all intents share. It holds linear values, which
 // change smoothly with Lab, and the curves after it restore the scanner's
 // tone response; a table of the raw values themselves would interpolate
 // badly in the shadows, where they rise steeply.
-Pipeline backwardPipeline(cmsHTRANSFORM toDevice, const std::array<double, 3>& exponents)
+std::vector<cmsUInt16Number> inverseTable(cmsHTRANSFORM toDevice, const std::array<double, 3>& exponents)
 {
     // Version 4 Lab encoding: L* 0..100 over 0..0xFFFF, a* and b* -128..127 in steps of 1/257.
     const std::vector<cmsCIELab> lab = tableInputs<cmsCIELab>([](double lightness, double red, double yellow) {
@@ -257,11 +307,30 @@
             values[point * 3 + channel] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
         }
     }
+    return values;
+}
+
+// Lab to scanner RGB for one intent: curves, table, curves, the layout a
+// version 4 BToA tag stores. `inverse` holds the values of inverseTable().
+Pipeline backwardPipeline(const std::vector<cmsUInt16Number>& inverse, const Rendering& rendering,
+                          const std::array<double, 3>& exponents)
+{
     Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
-    if (!pipeline || !append(pipeline.get(), greyAxisOnTablePoints()) || !append(pipeline.get(), table(values))
-        || !append(pipeline.get(), inverseToneCurves(exponents)))
+    if (!pipeline || !append(pipeline.get(), undoRenderingCurves(rendering))
+        || !append(pipeline.get(), table(inverse)) || !append(pipeline.get(), inverseToneCurves(exponents)))
         return {};
     return pipeline;
+}
+
+// Writes both directions of one intent, made from the same rendering so that
+// each undoes the other.
+bool writeIntentTables(cmsHPROFILE profile, const IntentTables& intent, const std::vector<cmsCIELab>& modelLab,
+                       const std::vector<cmsUInt16Number>& inverse, const std::array<double, 3>& exponents)
+{
+    const Pipeline forward = forwardPipeline(modelLab, intent.rendering);
+    const Pipeline backward = backwardPipeline(inverse, intent.rendering, exponents);
+    return forward && backward && cmsWriteTag(profile, intent.toLabTag, forward.get()) &&
+           cmsWriteTag(profile, intent.toDeviceTag, backward.get());
 }
 
 Profile lookUpTableProfile(const CastDescription& description)
@@ -278,13 +347,7 @@
         return {};
 
     const std::vector<cmsCIELab> modelLab = colorimetricLab(toLab.get());
-    const double perceptualBlack = perceptualBlackLightness();
-    const Pipeline perceptual = forwardPipeline(modelLab, Rendering{perceptualBlack, 0.8});
-    const Pipeline colorimetric = forwardPipeline(modelLab, Rendering{0.0, 1.0});
-    const Pipeline saturation = forwardPipeline(modelLab, Rendering{perceptualBlack, 1.3});
-    const Pipeline inverse = backwardPipeline(toDevice.get(), description.exponents);
-    if (!perceptual || !colorimetric || !saturation || !inverse)
-        return {};
+    const std::vector<cmsUInt16Number> inverse = inverseTable(toDevice.get(), description.exponents);
 
     Profile profile(cmsCreateProfilePlaceholder(nullptr));
     if (!profile)
@@ -296,12 +359,12 @@
     cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
     cmsCIEXYZ white = mediaWhitePoint();
     if (!writeDescription(profile.get(), description.name + ", tables per rendering intent")
-        || !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &white)
-        || !cmsWriteTag(profile.get(), cmsSigAToB0Tag, perceptual.get())
-        || !cmsWriteTag(profile.get(), cmsSigAToB1Tag, colorimetric.get())
-        || !cmsWriteTag(profile.get(), cmsSigAToB2Tag, saturation.get())
-        || !cmsWriteTag(profile.get(), cmsSigBToA1Tag, inverse.get()))
-        return {};
+        || !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &white))
+        return {};
+    for (const IntentTables& intent : intentTables()) {
+        if (!writeIntentTables(profile.get(), intent, modelLab, inverse, description.exponents))
+            return {};
+    }
     return profile;
 }
 
